A file search run with an empty sink should only count its hits, as the comment in the code says. Today it still builds a path and a complete row for every hit and then discards the row. Make counting skip that wasted time and memory, with unchanged results.

The comment beside the `if (sink)` test in `FindFiles` says that hits are only counted when the sink is empty, but the code does more than that. By the time it reaches the test, it has looked up `file.parent` in `paths`, called `JoinedPath` if the parent is new, and built a `FindRow` with its own copy of the path. The test only suppresses the final call. A counting search therefore walks one folder chain per distinct parent and keeps each joined string until it returns. On a large catalog, it could even run out of memory over text that nobody reads.

I raise `result.rows` as soon as the pattern matches, then continue with the next entry if `sink` is empty. The path lookup and the row come after that point and run only when a sink will receive them. Wrapping just the `JoinedPath` call in a condition would be a smaller change, but it would still build a row with an empty path for nobody. A separate counting loop would duplicate the pause, stop and matching steps. The early `continue` fits the way the loop already rejects names that do not match.

Take two matching files whose parent's folder names are DOCS and 2005. With an empty sink, the present code joins `\DOCS\2005` once, stores it in `paths`, copies it into two rows and returns `rows` equal to 2. The new code also returns 2, but `paths` stays empty and no row is built. With a real sink, the same two files still arrive with that path and with counts 1 and 2, because the increment still comes before the sink call.

The upper-cased name is still needed for `MatchPattern`, so that work stays in both cases. Tests already pass `nullptr` as the sink, so this is a supported way to call the search. A useful test runs the same request with and without a sink and expects equal `rows` and `outcome`, and it also checks that the first reported count is 1. The skipped path work does not show in `FindResult`, so that test guards the results and not the saving itself.

@@ -50,7 +50,7 @@
     // The pattern is upper-cased once here; each name is upper-cased below, so the match ignores
     // case.
     const std::string pattern = UpperCaseName(request.pattern, request.upCase);
-    // Files sharing a parent walk its folder chain only once.
+    // Files sharing a parent walk its folder chain only once; with an empty sink none is walked.
     std::unordered_map<std::uint32_t, std::string> paths;  // path column by parent key
     FindResult result;
     const std::size_t count = volume.FileListSize();
@@ -71,17 +71,19 @@
         if (!MatchPattern(upper, pattern)) {
             continue;
         }
+        // Counting before the sink call makes the first hit report rowsSoFar 1.
+        ++result.rows;
+        // With an empty sink the hits are only counted: the path and the row are built for the
+        // sink alone.
+        if (!sink) {
+            continue;
+        }
         auto cached = paths.find(file.parent);
         if (cached == paths.end()) {
             cached = paths.emplace(file.parent, JoinedPath(volume, file.parent)).first;
         }
         const FindRow row{std::move(upper), cached->second, file.size, file.recoverable};
-        // Counting before the sink call makes the first hit report rowsSoFar 1.
-        ++result.rows;
-        // With an empty sink the hits are only counted.
-        if (sink) {
-            sink(row, result.rows);
-        }
+        sink(row, result.rows);
     }
     return result;
 }
